The my-books screens of the tour are meant to show 14 volumes, but preparing them does not ensure that. One failed download leaves the library short without a word, a book listed twice in the catalogue is stored twice, and no record names its PDF. A library of 14 records is also kept when its files are gone, and an interrupted write can leave a broken file that later runs trust. The screens should get 14 different volumes with their files, using other catalogue books where a download fails. If the catalogue cannot supply enough, store what was fetched and report the shortage on stderr.

The screens describe a library of 14 volumes, and `prepareLibrary` aims at that number by collecting exactly 11 books with one link and one book with three or more. It chooses all of them before the first download starts. From then on nothing can make up for a loss, because `singles` holds 11 books at most and `inVolumes` holds one.

The loss itself is silent. `addVolumes` returns early when the cover or a PDF cannot be downloaded, and its callers learn nothing from that. If the third single book fails, the list ends up with 10 singles and 3 volumes, so 13 records. The three volumes then sit at indexes 4, 5 and 6 instead of 5, 6 and 7. Because `withLibrary` accepts only a count of 14, every later screen that needs the library finds 13 records, drops them and builds the library again, probably with the same result.

A book in volumes fares worse. If the second of its three PDFs fails, the record of the first volume stays in the list, while the second and third are missing. The library then has 12 records, one of them a lone volume of a book that is marked as having several. That is not what these screens are meant to show.

The second gap is repetition. `consider` takes the list of new books first and then the pages of section 1, and it never compares ids. A new book that also belongs to that section can therefore be taken twice. If the book with id 42 is in the first answer and again on page 1, `singles` holds it twice, and the library gets two records with `bookId` 42 and volume 0. The count still comes to 14, so nothing looks wrong until somebody studies the cards.

The third gap is in the record. `addVolumes` computes `pdf` and downloads to it, but the path is never assigned to the record. `MyBookEntity` has `filePath` for exactly this, the local path of the downloaded PDF. As things stand every prepared volume claims to have no file, although the file is on disk.

I solve the first two gaps with one idea: the catalogue becomes a source that hands out one book at a time. A small `Catalogue` class keeps a queue for each of the two kinds, and `next` takes the first waiting book or reads further answers until there is one. It remembers the ids it has met, so a book that turns up again is passed over. When a download fails, the loop in `addBooks` simply asks for the next book of the same kind.

The alternative that the present code suggests is to raise the limit of 11 and keep a few spares. That needs a guess at how many downloads may fail, and it asks for extra pages even when all goes well. Retrying the same address is no better, since a missing file stays missing. With the queue, further pages are read only when the waiting books of the wanted kind are used up, and the limit of page 5 stays.

The order of the answers matters, because without failures or repeated books the library should be the same as today. Page 0 stands for the list of new books, and pages 1 to 5 are the pages of section 1, so both queues fill in today's order. `prepareLibrary` then adds five singles, the book in three volumes and six more singles. The three volumes keep the indexes 5, 6 and 7. Page requests may now fall between downloads, which changes nothing in the records.

`addVolumes` has to become all or nothing for the replacement to work. It gathers the records of one book in a local list and appends them to `volumes` only when every download of that book has succeeded, and it returns whether it did. In the example with the failed second PDF, no record of that book reaches the library, and the next book with three or more links supplies all three volumes. The files that did arrive stay on disk and do no harm.

The catalogue can still run out. Today a catalogue without a book in three volumes prints a message and returns before anything is stored, whereas too few single books pass without a message. I treat both cases alike: `addBooks` writes to stderr how many books of how many volumes are lacking, and the build goes on with what it has. Without a three-volume book but with enough singles, the library now holds 11 records instead of none, and the line reads "mybooks: the library lacks 1 book(s) of 3 volume(s)". The old message text goes away with this.

The loop must also end when every download fails. Each turn takes a book out of a queue for good, and no answer is read after page 5, so `next` eventually returns nothing. In that case the run tries every suitable book on those pages once, which is more requests than today but a bounded number.

`withLibrary` needs a stricter test than the count. A library stored before `filePath` was filled in would have 14 records and would be kept, so the new field would never appear there. I therefore also require that the cover and the PDF of each record exist. `QFileInfo::exists` returns false for an empty path, so such a library is built anew once. The same test catches files that somebody has deleted. Volumes already on disk are not fetched again, so the rebuild is cheap.

That reuse of files makes `download` worth a second look. It writes straight to the target through `QFile`, and a write that breaks off leaves a truncated file under the final name. The next run finds the file and reports success, so a broken PDF would count as a good one. `QSaveFile` writes to a temporary file and gives it the final name only in `commit`, so the target either holds the whole content or is left untouched. A file truncated by an earlier run is not detected by this and has to be deleted by hand.

A check of this work should run the preparation against a service that refuses one cover, and expect 14 records with distinct pairs of `bookId` and volume, each with an existing `filePath`. A second case should refuse the middle PDF of the first three-volume book and expect no record of that book. A third should put the same id into the new books and into page 1 and expect it once. Finally, deleting one PDF and calling `withLibrary` again should bring the file back, while a second call straight after that should leave the records as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills the library with real downloads and describes the my-books screens, each in a wide and a
- * narrow window. withLibrary keeps a library of 14 volumes and otherwise has prepareLibrary build
- * it anew from the catalogue; withoutLibrary empties it. Both also switch to the my-books tab. The
+ * narrow window. withLibrary keeps a library of 14 volumes whose files are all on disk and
+ * otherwise has prepareLibrary build it anew from the catalogue, where another book takes the place
+ * of one that cannot be downloaded; withoutLibrary empties it. Both also switch to the my-books tab. The
  * scripts made by onPage then open the filter panel, a menu or the details on the page. Requests
  * and downloads block until they are done, so the records exist before the screen is shown.
  */
@@ -19,13 +20,17 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QEventLoop>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // A book of the catalogue as far as the library needs it.
@@ -78,8 +83,10 @@
     // Opening a file for writing does not create its folder, and on a first run images and books
     // may not exist yet.
     QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile file(target);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The file gets its name only once it is whole. A write that breaks off would otherwise leave
+    // a truncated file, which the test at the top takes for a finished download.
+    QSaveFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 QJsonDocument post(const QString &endpoint, const FormFields &fields)
@@ -89,6 +96,71 @@
     const ApiResponse response = QCoro::waitFor(clientProvider()->post(endpoint, fields));
     return QJsonDocument::fromJson(response.body.toUtf8());
 }
+
+// What a whole library is made of: 11 books of one volume and one book in 3 volumes, 14 records.
+constexpr int kSingles = 11;
+constexpr int kVolumes = 3;
+
+// Hands out the books of the catalogue, each one once: first the new books, then those of section
+// 1. An answer is asked for only when no book of the wanted kind is waiting.
+class Catalogue
+{
+public:
+    // The next book with exactly one link (`volumes` is 1) or with at least kVolumes links (any
+    // other number). Nothing once the last page is used up.
+    std::optional<CatalogueBook> next(int volumes)
+    {
+        QList<CatalogueBook> &waiting = volumes == 1 ? m_singles : m_inVolumes;
+        while (waiting.isEmpty() && m_page <= kLastPage)
+            readPage(m_page++);
+        if (waiting.isEmpty())
+            return std::nullopt;
+        return waiting.takeFirst();
+    }
+
+private:
+    static constexpr int kLastPage = 5;
+
+    // Page 0 stands for the list of new books, the others are the pages of section 1.
+    void readPage(int page)
+    {
+        // The list of new books is a bare array, whereas the pages of a section wrap theirs in an
+        // object under "data".
+        if (page == 0) {
+            sortIn(post(QStringLiteral("getBooks"), {{QStringLiteral("new"), QStringLiteral("1")}}).array());
+            return;
+        }
+        const QJsonObject answer =
+            post(QStringLiteral("getBooks"),
+                 {{QStringLiteral("section_id"), QStringLiteral("1")}, {QStringLiteral("page"), QString::number(page)}})
+                .object();
+        sortIn(answer.value(QStringLiteral("data")).toArray());
+    }
+
+    // Books with two links are passed over, and so is a book that was met before: a new book can
+    // also be on a page of the section.
+    void sortIn(const QJsonArray &books)
+    {
+        for (const QJsonValue &value : books) {
+            CatalogueBook book{value.toObject(), {}};
+            const qint64 id = book.json.value(QStringLiteral("id")).toInteger();
+            if (m_met.contains(id))
+                continue;
+            m_met.insert(id);
+            for (const QJsonValue &link : book.json.value(QStringLiteral("links")).toArray())
+                book.links << link[QStringLiteral("link")].toString();
+            if (book.links.size() >= kVolumes)
+                m_inVolumes << book;
+            else if (book.links.size() == 1)
+                m_singles << book;
+        }
+    }
+
+    QList<CatalogueBook> m_singles;
+    QList<CatalogueBook> m_inVolumes;
+    QSet<qint64> m_met;
+    int m_page = 0; // the next page to read
+};
 
 // Fourteen volumes downloaded from the stand-in service the way the download does it: the cover
 // to images/<book id>.<ext> and each volume to books/<title><volume>.pdf under the program's
@@ -102,46 +174,13 @@
     for (const QJsonValue &s : sections.value(QStringLiteral("sections")).toArray())
         sectionNames.insert(s[QStringLiteral("id")].toInt(), s[QStringLiteral("name")].toString());
 
-    QList<CatalogueBook> singles;
-    std::optional<CatalogueBook> inVolumes;
-    // Sorts books into the two kinds the library needs: the first one with three or more links,
-    // and up to 11 with exactly one. Books with two links are passed over, and so are further
-    // books in many volumes.
-    auto consider = [&](const QJsonArray &books) {
-        for (const QJsonValue &value : books) {
-            CatalogueBook book{value.toObject(), {}};
-            for (const QJsonValue &link : book.json.value(QStringLiteral("links")).toArray())
-                book.links << link[QStringLiteral("link")].toString();
-            if (book.links.size() >= 3 && !inVolumes)
-                inVolumes = book;
-            else if (book.links.size() == 1 && singles.size() < 11)
-                singles << book;
-        }
-    };
-    // This answer is a bare array, whereas the pages asked for below wrap theirs in an object
-    // under "data".
-    consider(post(QStringLiteral("getBooks"), {{QStringLiteral("new"), QStringLiteral("1")}}).array());
-    // Stops as soon as both kinds are complete, or after page 5. 11 single books and 3 volumes
-    // make the 14 that withLibrary checks for.
-    for (int page = 1; page <= 5 && (!inVolumes || singles.size() < 11); ++page) {
-        const QJsonObject answer =
-            post(QStringLiteral("getBooks"),
-                 {{QStringLiteral("section_id"), QStringLiteral("1")}, {QStringLiteral("page"), QString::number(page)}})
-                .object();
-        consider(answer.value(QStringLiteral("data")).toArray());
-    }
-    // The optional is dereferenced further down, so the function must not go on without a book in
-    // volumes.
-    if (!inVolumes) {
-        QTextStream(stderr) << "mybooks: the service has no book in three volumes\n";
-        return;
-    }
-
+    Catalogue catalogue;
     QNetworkAccessManager network;
     const QString root = Paths::dataDir();
     QList<MyBookPtr> volumes;
     // Downloads the cover and the first `count` volumes of a book and appends a record for each
-    // volume. `count` must not exceed the number of links.
+    // volume. When one of the downloads fails, it appends nothing and returns false. `count` must
+    // not exceed the number of links.
     auto addVolumes = [&](const CatalogueBook &book, int count) {
         const QJsonObject &j = book.json;
         const qint64 bookId = j.value(QStringLiteral("id")).toInteger();
@@ -152,17 +191,17 @@
         const QString cover = root + QStringLiteral("/images/%1.%2").arg(bookId).arg(extension);
         // Without its cover the book gets no record at all.
         if (!download(network, coverUrl, cover))
-            return;
+            return false;
+        QList<MyBookPtr> records;
         for (int volume = 0; volume < count; ++volume) {
             const QString name = j.value(QStringLiteral("name")).toString();
             // The volume number counts from 0 and keeps the files of one book apart: the three
             // volumes of "A/B" become A_B0.pdf, A_B1.pdf and A_B2.pdf.
             const QString pdf =
                 root + QStringLiteral("/books/") + fileNameOf(name) + QString::number(volume) + QStringLiteral(".pdf");
-            // A failed volume ends this book, but the records of its earlier volumes stay in the
-            // list.
+            // A failed volume gives up the whole book, the records of its earlier volumes included.
             if (!download(network, book.links.at(volume), pdf))
-                return;
+                return false;
             auto record = std::make_shared<MyBookEntity>();
             record->bookId = bookId;
             record->name = name;
@@ -187,16 +226,32 @@
             // made.
             record->createdAt =
                 MyBookDates::fromText(j.value(QStringLiteral("created_at")).toString()).value_or(QDateTime());
-            volumes << record;
-        }
+            record->filePath = pdf;
+            records << record;
+        }
+        volumes << records;
+        return true;
     };
-    for (int i = 0; i < singles.size(); ++i) {
-        addVolumes(singles.at(i), 1);
-        // The three volumes follow the fifth single book. With 11 singles and no failed download
-        // they get the indexes 5, 6 and 7 among the 14.
-        if (i == 4)
-            addVolumes(*inVolumes, 3);
-    }
+    // Adds `wanted` books with `count` volumes each. A book that cannot be downloaded whole is
+    // passed over, and the next one of its kind takes its place.
+    auto addBooks = [&](int wanted, int count) {
+        while (wanted > 0) {
+            const std::optional<CatalogueBook> book = catalogue.next(count);
+            if (!book) {
+                // The library is then built from what there is.
+                QTextStream(stderr) << "mybooks: the library lacks " << wanted << " book(s) of " << count
+                                    << " volume(s)\n";
+                return;
+            }
+            if (addVolumes(*book, count))
+                --wanted;
+        }
+    };
+    // The three volumes follow the fifth single book, so in a whole library they get the indexes
+    // 5, 6 and 7 among the 14.
+    addBooks(5, 1);
+    addBooks(1, kVolumes);
+    addBooks(kSingles - 5, 1);
     // Oldest first, as they were downloaded; a few have been read.
     DatabaseHelper *library = databaseProvider();
     for (int i = 0; i < volumes.size(); ++i) {
@@ -214,9 +269,13 @@
     // is.
     pageIndexProvider()->setValue(1);
     const QList<MyBookPtr> books = QCoro::waitFor(databaseProvider()->getBooks());
-    // The count alone decides: 11 single books plus 3 volumes. Any other number, such as the
-    // single record the reader's screens leave behind, leads to a new library.
-    if (books.size() == 14)
+    // Only a whole library is kept: 11 single books plus 3 volumes, each with its cover and its
+    // PDF on disk. Anything else, such as the single record the reader's screens leave behind or a
+    // record that names no PDF, leads to a new library.
+    const bool filesExist = std::all_of(books.cbegin(), books.cend(), [](const MyBookPtr &book) {
+        return QFileInfo::exists(book->imageUrl) && QFileInfo::exists(book->filePath);
+    });
+    if (books.size() == kSingles + kVolumes && filesExist)
         return;
     // The old records must go first, or the new ones would be added to them.
     preferencesProvider()->remove(DatabaseHelper::kKey);
